The lives tests mostly check one step at a time: one opening, one pause, always from a save closed with three lives. Several look only at the running count and skip the saved count or the stored refill clock, so a life paid twice on pause and resume could slip through. Please cover refilling from none and four lives, several short absences in a row, repeated pauses, losing all five lives, and a loss after filling up. Where these tests grant or refill a life on a pause, gift or reward, check the saved count too. Game behaviour stays unchanged.

The lives state exists in two places at once. The manager holds the running count, and the save holds the count together with the LastDieTime clock that decides what is owed later. If the two drift apart, nothing looks wrong until the next opening or pause, when the game reads the save again. The tests therefore need to look at both sides after a step that changes a life, and at more than one step in a row.

The pause test shows the weakness best. It starts with 3 lives, moves the clock 25 minutes, sends one pause, and then expects the manager to have 4 lives and 15 minutes left. It never reads the saved count or the stored clock. If the pause saved the fourth life but left the clock at the morning's time, this test would still pass, and the resume that follows every real pause would pay the same 20 minutes again.

A second test closes that hole with a run of pauses and resumes starting from 2 lives. After 25 minutes the pause gives 3 lives, moves the clock by 20 minutes and leaves 15. The resume comes with no time passed and has to give exactly the same result. Ten minutes later there are still 3 lives with 5 minutes left. Six minutes after that, at minute 41, the count is 4, the clock has moved by 40 and 19 minutes are left. I start from 2 so that the run stays below the maximum of five, because I do not want to assume what the time left reads when nothing is missing.

The reopening table has a similar limit. Its cases all start with 3 lives, so the largest gain it can observe is two lives. Even the absence of a whole day stops at two, because the maximum cuts it off. A refill that could never pay more than two lives at once would satisfy every row.

I make the starting count part of each case and keep the five present rows with their values. From no lives, 70 minutes away means 71 minutes on the clock, because the absence begins one minute into a period. That is three whole periods, so the count is 3, the clock moves by 60 and the icon shows 09:00. With 105 minutes away, 106 minutes hold five periods, so all five lives return and the clock moves by 100. From four lives, 30 minutes away gives the last life and moves the clock by 20.

I leave out an absence that ends exactly on a period boundary. The expected result is probably a new life and a full countdown, but none of the checks around the table settle that, and a test should not decide it by guessing. The new rows stay at least a minute away from a boundary, as the present rows do.

The table also writes the save by hand before each opening. What one session leaves behind is therefore never what the next one picks up. The new test for short absences loses two lives in a real session, closes it, and opens the game three times, 15 minutes apart. None of these absences is a whole period, so the lives can only come from a clock that keeps running across openings. The expected results are 3 lives with 05:00, then 4 with 10:00, then 5 with no countdown. The last one matches the count and the stored clock of the 45-minute row, which is the property I want to hold.

Losing lives is so far followed only from five to three. The new test takes all five, one minute apart on the fake clock, and after each loss reads the manager, the save, the amount on the icon and the stored clock. The clock must stay at the first loss. A sixth call changes nothing. At minute 31 a pause gives one life back and leaves 9 minutes. I do not check the countdown text inside that loop, because the fake clock moves there without any engine frames, and the visible countdown is driven by frames.

The case of a loss after filling up is about an old clock coming back. A life is lost at the morning's time, returned seven minutes later, and lost again five minutes after that. The stored clock must then read minute 12 with a full 20:00 on the icon. Ten minutes later, at minute 22, a clock left over from the first loss would already owe a life, while the right one still has 10 minutes to go. The test pins both the count of 4 and those 10 minutes.

The present test for adding lives ends by checking that a running clock is kept. I take it one step further: after 18 more minutes, 21 have passed since the first loss, so a pause has to bring the count from 4 to 5. This shows that the waited minutes really count, and not merely that the stored value was left alone.

For the paired checks I add a small helper, LivesAre, which compares the manager's count and the saved one with a single expected value. Repeating two EXPECT_EQ lines everywhere would also work, but it makes the saved half easy to leave out, as some tests do. The helper returns a testing::AssertionResult instead of asserting inside a function, so a failure keeps the line of the calling test and its message gives both counts. It takes a HeartManager, so it serves the small Session as well as the full game scene.

In the tests I convert, the one or two old comparisons become one call that demands the same values, so no check gets weaker. The case with no lives also gains a look at the stored clock, which a refused loss must not move. The case with a clock in the future gains the clock at 40 minutes and the 19 minutes left after its 41-minute wait.

The reward panel gets the same treatment. After a refused delivery the manager and the save must both say 4, and after the granted one both must say 5 and the stored clock must be gone. The reward probably goes through AddHeart, the manager's public way to give a life, and the test for adding lives already expects the clock to disappear when the count is full.

One thing I leave alone is the refill that happens while frames run. How the stored clock moves at that moment is not settled by the checks I am working with, so I state no value for it. The opening comment needs a sentence about reading both counts together, and std::to_string calls for the string header. Everything else stays within the tests, so the game itself behaves as before.

@@ -4,9 +4,13 @@
  * paused, while engine frames drive the visible countdown second by second. A Session ties a
  * HeartManager to an Icon and runs one frame so that both have started. Saved lives and
  * LastDieTime therefore have to be written before the Session is built, or be picked up later
- * through SendApplicationPause. The last test covers the panel that offers a life for a reward.
+ * through SendApplicationPause. LivesAre reads the manager's count and the saved one together,
+ * because a difference between them would only show the next time the save is read. The last test
+ * covers the panel that offers a life for a reward.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../GameTestSupport.h"
 #include "engine/core/Log.h"
@@ -61,6 +65,15 @@
 // expect the key to be gone ask HasKey instead.
 qm::DateTime StoredClock() { return *qm::DateTime::ParseIso(qm::KeyValueStore::Default().GetString("LastDieTime", "")); }
 
+// Whether the manager and the save both hold `expected` lives. A result instead of a check of its
+// own, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult LivesAre(const HeartManager& manager, int expected) {
+  const int saved = PrefInfo::GetHeart();
+  if (manager.GetHeart() == expected && saved == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " lives, but the manager has "
+                                     << manager.GetHeart() << " and the save " << saved;
+}
+
 TEST(Lives, FreshInstallHasFiveLivesAndNoCountdown) {
   test::TempStore s;
   qm::FakeClock clock(test::Morning());
@@ -78,8 +91,7 @@
   qm::FakeClock clock(test::Morning());
   Session game(clock);
   game.manager->UseHeart();
-  EXPECT_EQ(game.manager->GetHeart(), 4);
-  EXPECT_EQ(PrefInfo::GetHeart(), 4);
+  EXPECT_TRUE(LivesAre(*game.manager, 4));
   EXPECT_EQ(StoredClock(), test::Morning());
   EXPECT_EQ(game.icon->time->text, "20:00");
   EXPECT_TRUE(game.icon->panel->activeSelf());
@@ -91,7 +103,7 @@
   game.engine.RunSeconds(60.0f);
   EXPECT_EQ(game.icon->time->text, "19:00");
   game.manager->UseHeart();
-  EXPECT_EQ(game.manager->GetHeart(), 3);
+  EXPECT_TRUE(LivesAre(*game.manager, 3));
   EXPECT_EQ(game.icon->amount->text, "3");
   EXPECT_EQ(game.icon->time->text, "19:00") << "the clock is not restarted";
   EXPECT_EQ(StoredClock(), test::Morning());
@@ -99,30 +111,70 @@
 
 TEST(Lives, ReopeningAppliesTheTimeThatPassed) {
   struct Case {
+    int closedWith;          // the lives in the save
     double minutesAway;
     int hearts;
     const char* shown;       // the countdown on the icon
     double clockMovedBy;     // minutes the stored clock moves forward
   };
-  // A life takes 20 minutes and the absence starts one minute into the first. Away for 30, 31
-  // minutes have passed: one whole period gives the fourth life and moves the clock by 20, and 11
-  // minutes into the next leave 09:00. Away for 1440, 1441 minutes hold 72 whole periods, so the
-  // clock moves by 1440 although only two lives fit.
+  // A life takes 20 minutes and the absence starts one minute into the first. Away for 30 with 3
+  // lives, 31 minutes have passed: one whole period gives the fourth life and moves the clock by
+  // 20, and 11 minutes into the next leave 09:00. Away for 1440, 1441 minutes hold 72 whole
+  // periods, so the clock moves by 1440 although only two lives fit. Starting from none, one
+  // absence can pay up to five lives.
   const Case cases[] = {
-      {0, 3, "19:00", 0}, {18, 3, "01:00", 0}, {30, 4, "09:00", 20}, {45, 5, "", 40}, {24 * 60, 5, "", 1440},
+      {3, 0, 3, "19:00", 0},
+      {3, 18, 3, "01:00", 0},
+      {3, 30, 4, "09:00", 20},
+      {3, 45, 5, "", 40},
+      {3, 24 * 60, 5, "", 1440},
+      {0, 0, 0, "19:00", 0},
+      {0, 18, 0, "01:00", 0},
+      {0, 30, 1, "09:00", 20},
+      {0, 70, 3, "09:00", 60},
+      {0, 90, 4, "09:00", 80},
+      {0, 105, 5, "", 100},
+      {4, 18, 4, "01:00", 0},
+      {4, 30, 5, "", 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.minutesAway);
+    SCOPED_TRACE(testing::Message() << "closed with " << c.closedWith << ", away for " << c.minutesAway);
     test::TempStore s;
-    // Closed with 3 lives and 19:00 left.
-    PrefInfo::SetHeart(3);
+    // Closed with 19:00 left to the next life.
+    PrefInfo::SetHeart(c.closedWith);
     PrefInfo::SetLastDieTime(test::Morning());
     qm::FakeClock clock(test::Morning().AddMinutes(1 + c.minutesAway));
     Session game(clock);
-    EXPECT_EQ(game.manager->GetHeart(), c.hearts);
-    EXPECT_EQ(PrefInfo::GetHeart(), c.hearts);
+    EXPECT_TRUE(LivesAre(*game.manager, c.hearts));
     EXPECT_EQ(game.icon->time->text, c.shown);
     EXPECT_EQ(StoredClock(), test::Morning().AddMinutes(c.clockMovedBy));
+  }
+}
+
+TEST(Lives, ShortAbsencesAddUpToALongOne) {
+  struct Visit {
+    int hearts;
+    const char* shown;
+    double clockMovedBy;  // minutes the stored clock has moved since the first loss
+  };
+  test::TempStore s;
+  qm::FakeClock clock(test::Morning());
+  {
+    Session game(clock);
+    game.manager->UseHeart();
+    game.manager->UseHeart();
+  }
+  // Each opening finds only what the one before it left in the save. No absence is a whole period
+  // by itself, so the lives come from a clock that keeps running over all of them: 30 minutes
+  // after the losses there is one more life, and 45 minutes after them there are two.
+  const Visit visits[] = {{3, "05:00", 0}, {4, "10:00", 20}, {5, "", 40}};
+  for (const Visit& v : visits) {
+    clock.AdvanceMinutes(15);
+    SCOPED_TRACE(testing::Message() << "expecting " << v.hearts << " lives");
+    Session game(clock);
+    EXPECT_TRUE(LivesAre(*game.manager, v.hearts));
+    EXPECT_EQ(game.icon->time->text, v.shown);
+    EXPECT_EQ(StoredClock(), test::Morning().AddMinutes(v.clockMovedBy));
   }
 }
 
@@ -136,8 +188,36 @@
   // 25 minutes are one whole period and 5 minutes of the next: one life more, and 15 minutes left.
   clock.AdvanceMinutes(25);
   game.engine.SendApplicationPause(true);
-  EXPECT_EQ(game.manager->GetHeart(), 4);
+  EXPECT_TRUE(LivesAre(*game.manager, 4));
   EXPECT_NEAR(game.manager->GetTimeLeft(), 15 * 60, 1e-6);
+  EXPECT_EQ(StoredClock(), test::Morning().AddMinutes(20));
+}
+
+TEST(Lives, RepeatedPausesPayTheSameTimeOnce) {
+  struct Step {
+    double minutesLater;
+    bool paused;
+    int hearts;
+    double clockMovedBy;  // minutes the stored clock has moved since the start
+    double minutesLeft;
+  };
+  test::TempStore s;
+  PrefInfo::SetHeart(2);
+  PrefInfo::SetLastDieTime(test::Morning());
+  qm::FakeClock clock(test::Morning());
+  Session game(clock);
+  // The steps happen at minutes 25, 25, 35 and 41. The resume at 25 finds the period already paid
+  // by the pause, and the second life comes only once minute 40 is past.
+  const Step steps[] = {{25, true, 3, 20, 15}, {0, false, 3, 20, 15}, {10, true, 3, 20, 5}, {6, false, 4, 40, 19}};
+  for (const Step& step : steps) {
+    clock.AdvanceMinutes(step.minutesLater);
+    SCOPED_TRACE(testing::Message() << "minute " << clock.Get().SecondsSince(test::Morning()) / 60
+                                    << (step.paused ? ", pausing" : ", resuming"));
+    game.engine.SendApplicationPause(step.paused);
+    EXPECT_TRUE(LivesAre(*game.manager, step.hearts));
+    EXPECT_EQ(StoredClock(), test::Morning().AddMinutes(step.clockMovedBy));
+    EXPECT_NEAR(game.manager->GetTimeLeft(), step.minutesLeft * 60, 1e-6);
+  }
 }
 
 TEST(Lives, AClockInTheFutureRestartsFromNow) {
@@ -156,7 +236,9 @@
   // from a pause recomputes just as going into one does.
   clock.AdvanceMinutes(41);
   game.engine.SendApplicationPause(false);
-  EXPECT_EQ(game.manager->GetHeart(), 4);
+  EXPECT_TRUE(LivesAre(*game.manager, 4));
+  EXPECT_EQ(StoredClock(), test::Morning().AddMinutes(40));
+  EXPECT_NEAR(game.manager->GetTimeLeft(), 19 * 60, 1e-6);
 }
 
 TEST(Lives, UseHeartWithNoLivesDoesNothing) {
@@ -167,9 +249,34 @@
   scene.engine.SendApplicationPause(true);
   ASSERT_EQ(scene.hearts->GetHeart(), 0);
   scene.hearts->UseHeart();
-  EXPECT_EQ(scene.hearts->GetHeart(), 0);
-  EXPECT_EQ(PrefInfo::GetHeart(), 0);
+  EXPECT_TRUE(LivesAre(*scene.hearts, 0));
+  EXPECT_EQ(StoredClock(), test::Morning());
   for (auto& e : scene.Events()) EXPECT_EQ(e.find("LOSEHEART"), std::string::npos) << e;
+}
+
+TEST(Lives, LosingEveryLifeKeepsTheFirstClock) {
+  test::TempStore s;
+  qm::FakeClock clock(test::Morning());
+  Session game(clock);
+  // One loss a minute. Only the fake clock moves, so the countdown's text is not looked at here.
+  for (int left = 4; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    game.manager->UseHeart();
+    EXPECT_TRUE(LivesAre(*game.manager, left));
+    EXPECT_EQ(game.icon->amount->text, std::to_string(left));
+    EXPECT_EQ(StoredClock(), test::Morning());
+    clock.AdvanceMinutes(1);
+  }
+  game.manager->UseHeart();
+  EXPECT_TRUE(LivesAre(*game.manager, 0)) << "there is no sixth life to lose";
+  EXPECT_EQ(game.icon->amount->text, "0");
+  EXPECT_EQ(StoredClock(), test::Morning());
+  // Five minutes went by above, so this is minute 31 counted from the first loss.
+  clock.AdvanceMinutes(26);
+  game.engine.SendApplicationPause(true);
+  EXPECT_TRUE(LivesAre(*game.manager, 1));
+  EXPECT_EQ(StoredClock(), test::Morning().AddMinutes(20));
+  EXPECT_NEAR(game.manager->GetTimeLeft(), 9 * 60, 1e-6);
 }
 
 TEST(Lives, LosingReportsTheModeAndLevel) {
@@ -189,8 +296,7 @@
   // One life is missing and three are added: the count stops at 5, and with nothing left to refill
   // the stored clock is deleted.
   game.manager->AddHeart(3);
-  EXPECT_EQ(game.manager->GetHeart(), 5);
-  EXPECT_EQ(PrefInfo::GetHeart(), 5);
+  EXPECT_TRUE(LivesAre(*game.manager, 5));
   EXPECT_FALSE(s.store().HasKey("LastDieTime"));
   EXPECT_EQ(game.icon->time->text, "");
   EXPECT_FALSE(game.icon->more->activeSelf());
@@ -201,8 +307,34 @@
   // From 3 lives this gives 4, still one short, so the clock keeps the time of the first loss and
   // the three minutes already waited are not lost.
   game.manager->AddHeart(1);
-  EXPECT_EQ(game.manager->GetHeart(), 4);
+  EXPECT_TRUE(LivesAre(*game.manager, 4));
   EXPECT_EQ(StoredClock(), test::Morning()) << "a running clock is kept";
+  // 21 minutes after the first loss the last life is due.
+  clock.AdvanceMinutes(18);
+  game.engine.SendApplicationPause(true);
+  EXPECT_TRUE(LivesAre(*game.manager, 5));
+}
+
+TEST(Lives, ALossAfterFillingUpStartsANewClock) {
+  test::TempStore s;
+  qm::FakeClock clock(test::Morning());
+  Session game(clock);
+  game.manager->UseHeart();
+  clock.AdvanceMinutes(7);
+  game.manager->AddHeart(1);
+  EXPECT_TRUE(LivesAre(*game.manager, 5));
+  EXPECT_FALSE(s.store().HasKey("LastDieTime"));
+
+  clock.AdvanceMinutes(5);
+  game.manager->UseHeart();
+  EXPECT_TRUE(LivesAre(*game.manager, 4));
+  EXPECT_EQ(StoredClock(), test::Morning().AddMinutes(12));
+  EXPECT_EQ(game.icon->time->text, "20:00");
+  // Minute 22: the first loss would have been paid back by now, the second is only half way.
+  clock.AdvanceMinutes(10);
+  game.engine.SendApplicationPause(true);
+  EXPECT_TRUE(LivesAre(*game.manager, 4));
+  EXPECT_NEAR(game.manager->GetTimeLeft(), 10 * 60, 1e-6);
 }
 
 TEST(Lives, TheCountdownGivesALifeWhenItRunsOut) {
@@ -272,9 +404,10 @@
   // A refused delivery does not use up the request made by GetHeart: the granted one that follows
   // still pays it.
   scene.master->DeliverReward(false);
-  EXPECT_EQ(scene.hearts->GetHeart(), 4) << "a closed advert grants nothing";
+  EXPECT_TRUE(LivesAre(*scene.hearts, 4)) << "a closed advert grants nothing";
   scene.master->DeliverReward(true);
-  EXPECT_EQ(scene.hearts->GetHeart(), 5);
+  EXPECT_TRUE(LivesAre(*scene.hearts, 5));
+  EXPECT_FALSE(scene.store.store().HasKey("LastDieTime"));
   EXPECT_TRUE(full->activeSelf()) << "the panel follows the count";
   EXPECT_TRUE(scene.HasEvent("HEARTPANEL_REWARD_GETHEART"));
   EXPECT_TRUE(scene.message->IsShowing());
